The header of `replaceFile()` promises that the target changes only in the final rename, and that a failed save removes its temporary file and changes nothing else. The file safety tests do not hold it to either promise, although the user's old file depends on both when a save goes wrong. Please cover a save over an existing file, checking that the old contents are still in place just before the rename and that only the new file remains afterwards. Also cover a save whose rename fails, including the reported step and errno.

The comment at the top of this test file names two subjects: reading regular files within the bound, and a save cleaning up after an earlier save that was killed. The last check of the cleanup test is `fs::file_size(target)` against `2u`, which counts bytes and says nothing about how they got there. `replaceFile()` promises more than that. It writes a temporary file beside the target, runs `beforeReplace`, and only then renames; on failure it removes the temporary file and changes nothing else.

A size check cannot stand in for those promises. Suppose the target holds `old` and the save writes `new`. Both are three bytes, so the size is 3 before and after, whether the save worked, did nothing, or wrote straight into the target. Comparing contents separates these cases: the target must read `old` while `beforeReplace` runs and `new` once the call has returned. I therefore want the text of the file, not its length.

The `beforeReplace` callback is the natural place to look, because the header fixes its position: after the bytes have reached the disk and before the rename. Polling the folder from a second thread would be a race and could miss the moment entirely. Killing a child process also stops a save at that point, but the callback lets the test look at the folder in its own process and then let the same save finish. Inside the callback I only record what is there, and the checks run after `replaceFile()` returns.

At that moment the folder should hold exactly two names, `settings.qcf` and one that begins with `settings.qcf.tmp-`, the process id and a dash. In a sorted set the plain name comes first because it is a prefix of the other, so the temporary file is the last element. I assert the count of two before using that element, so that a missing temporary file gives a clear failure. The temporary file should already read `new` in full, since a rename that published a partial file would defeat the purpose. The random suffix stays out of the check.

For the failing save I need a failure that comes late, after a temporary file exists. A target in a missing folder would probably fail at the `create` step, which shows nothing about cleaning up. Taking write permission away from the folder has the same weakness, and it has no effect when the tests run as root. Making the target itself a directory is better: the temporary file can be created and written beside it, and then `rename` refuses to put a regular file over a directory, with `EISDIR`.

In that case the result must hold a failure whose `step` is `rename` and whose `error` is `EISDIR`. Checking the errno is worthwhile because removing the temporary file comes after the failed call and could overwrite `errno` if the code did not save it first. The target must still be a directory, and the folder must list `settings.qcf` and no other name. If the temporary file were left behind, the set would have two elements and the comparison would print both names.

Both cases need the names in the test's folder, and the first also reads whole files, so two small helpers belong in the `FileSafetyTest` fixture beside `folder_`. A `std::set<std::string>` suits the names because `directory_iterator` gives no fixed order, and a set can be compared with the expected names directly. The helpers need `<iterator>`, `<set>` and `<string>`. `TearDown` already removes the folder with everything in it, so the directory used as a target needs no cleanup of its own.

The opening comment should mention these guarantees too, otherwise it describes only part of what the file tests. The existing size check stays as it is, because it belongs to the cleanup test and is still correct. No production code has to change: the expectations come from the documented contract of `replaceFile()` and the POSIX behaviour of `rename`. I leave the `mode` argument out, since it concerns the permissions of the new file and not what happens to the old one.

@@ -1,5 +1,6 @@
 // Files read and saved for the user: only regular files are read, within the bound, and a save
-// cleans up what an earlier save killed half-way left behind.
+// leaves the old file alone until its rename, leaves nothing behind when that fails, and cleans up
+// what an earlier save killed half-way left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "foundation/BoundedFileRead.h"
 #include "foundation/FileReplacement.h"
@@ -33,6 +37,18 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The names of everything directly in the test's folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path folder_;
 };
 
@@ -105,5 +121,38 @@
     EXPECT_EQ(fs::file_size(target), 2u);
 }
 
+TEST_F(FileSafetyTest, ASaveLeavesTheOldFileInPlaceUntilItsRename) {
+    const fs::path target = folder_ / "settings.qcf";
+    std::ofstream(target) << "old";
+    std::string targetBefore, temporaryBefore;
+    std::set<std::string> namesBefore;
+    // The callback runs between the write and the rename; it only records, the checks follow.
+    EXPECT_FALSE(replaceFile(target, Bytes{'n', 'e', 'w'}, std::nullopt, [&] {
+        targetBefore = contents(target);
+        namesBefore = namesInFolder();
+        temporaryBefore = contents(folder_ / *namesBefore.rbegin());
+    }));
+    EXPECT_EQ(targetBefore, "old");
+    // The target's name is a prefix of the temporary's, so the temporary sorts last.
+    ASSERT_EQ(namesBefore.size(), 2u);
+    const std::string prefix = "settings.qcf.tmp-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(namesBefore.rbegin()->rfind(prefix, 0), 0u);
+    EXPECT_EQ(temporaryBefore, "new") << "the rename publishes a complete file";
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"settings.qcf"});
+}
+
+TEST_F(FileSafetyTest, ASaveWhoseRenameFailsLeavesNothingBehind) {
+    // A file cannot be renamed over a directory, so this save fails at its very last step.
+    const fs::path target = folder_ / "settings.qcf";
+    fs::create_directory(target);
+    const auto failure = replaceFile(target, Bytes{'o', 'k'});
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->step, "rename");
+    EXPECT_EQ(failure->error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"settings.qcf"});
+}
+
 }  // namespace
 }  // namespace quenbril
